The tests for multiple copies scan whole pages only. When the driver's page ends before the announced length, the further copies come from a cache holding a shorter page than was announced, and no three-copy test checks them. Please cover that case: three pages, each showing the lines that arrived with white paper below. Otherwise a wrong second or third page could go unnoticed.

RunThreeCopies takes a source, a fault and an optional resolution, and it calls PlaceDocument(source, document_, dpi). A caller therefore has no means of asking for a page that stops early, and every three-copy run places the whole document. TeeSink promises more than that: its End prints a short page as it came and turns the cache into that shorter page, so that every further copy is the same page. That promise deserves a test with several copies, because a single copy never reads the cache back.

PlaceDocument can already end the driver's page after a given number of lines, so the helper only has to hand that number on. I add it as a last parameter, endAfter, with a default of 0 that leaves the page whole. Another value of Fault would also be possible, but a short page is not a fault here: the run should answer an empty string, and a test needs to choose the line count itself. Existing calls compile unchanged and still place a whole page. The comment on the helper should say that the number concerns the driver's page, since the pnm source probably has no such setting.

For the line count I choose 131. The driver document is 200 by 150 pixels, and DriverScanner delivers strips of at most 100 lines. A page of 131 lines therefore fills one strip and ends 31 lines into the second, so the cache has to join a full strip and a short one. The lower half of the document, from line 75 on, holds the colour patches and the gradient, so the cut also falls among colours rather than on plain paper. A count below 75 would leave only text and paper to compare.

Under the present lines, RunThreeCopies(Source::Driver, Fault::None) uses 100 dpi and a scale of 3, so 150 document lines become 450 printer rows. With endAfter at 131, the document should cover 393 printer rows, and the 57 rows below them should be white paper. The expected picture is the corrected document with its height set to 131 and its bytes cut to 200 times 131 times 3, which is 78600. ExpectPage then checks the cut as well as the content, because it wants white outside the expected document.

The test should pin down four things: the run ends without a cancel or an error, no error box appears, the PDF has exactly three pages, and pages two and three equal page one byte for byte. Comparing only page one with the document is enough, since equality carries the result over to the other two. At a whole scale of 3 there is no rounding between strips that could make the pages differ. The cancel dialog is up for the driver source, but nobody presses its button when the fault is None, so it should not affect the result.

@@ -570,14 +570,15 @@
     // CacheOnAFullDisk makes every write to the cache fail.
     enum class Fault { None, CancelInCopyTwo, CacheOnAFullDisk };
 
-    // Answers what ended the copies: empty, "cancel" or "error".
-    std::string RunThreeCopies(Source source, Fault fault, int scanDpi = 0)
+    // Answers what ended the copies: empty, "cancel" or "error". The driver's
+    // page may end early after `endAfter` lines; 0 leaves it whole.
+    std::string RunThreeCopies(Source source, Fault fault, int scanDpi = 0, int endAfter = 0)
     {
         document_ = Document::Make(source == Source::Pnm ? 301 : 200, source == Source::Pnm ? 227 : 150);
         // With no resolution given, each source gets one that divides 300: the scale is 2 for pnm
         // and 3 for the driver.
         const int dpi = scanDpi > 0 ? scanDpi : source == Source::Pnm ? 150 : 100;
-        PlaceDocument(source, document_, dpi);
+        PlaceDocument(source, document_, dpi, endAfter);
         // A member, because the tests need its image position after the copies to compare the
         // pages.
         printer_ = std::make_unique<PrinterDevice>();
@@ -680,6 +681,29 @@
     EXPECT_EQ(errorBoxes_, 0);
 }
 
+TEST_F(MultipleCopies, ADriverPageThatEndsEarlyGivesThreeIdenticalShortPages)
+{
+    // The document has 150 lines, with its colours from line 75 on, and the driver scanner reads
+    // strips of at most 100 lines. So the page ends among the colours and inside the second strip.
+    constexpr int kLines = 131;
+    ASSERT_EQ(RunThreeCopies(Source::Driver, Fault::None, 0, kLines), "");
+    EXPECT_EQ(errorBoxes_, 0);
+    ASSERT_EQ(PageCount(), 3);
+    const auto first = Page(1);
+    ASSERT_TRUE(first);
+    // The lines that came, and white paper below them, at 300 / 100 = 3.
+    Document expected = document_.Corrected(BuildCopyColorChain(settings_, {}, {}, 0).get());
+    expected.height = kLines;
+    expected.rgb.resize(std::size_t(expected.width) * kLines * 3);
+    ExpectPage(*first, *printer_, expected, 3);
+    // The further pages come from the cache, which must have become the shorter page too.
+    for (int page = 2; page <= 3; ++page) {
+        const auto further = Page(page);
+        ASSERT_TRUE(further) << page;
+        EXPECT_TRUE(further->rgb == first->rgb) << "page " << page << " differs from page 1";
+    }
+}
+
 TEST_F(MultipleCopies, ACancelInTheDialogPrintsNothingAndLeavesNoCache)
 {
     EXPECT_EQ(RunThreeCopies(Source::Driver, Fault::CancelInCopyTwo), "cancel");
